The drum sample tests check that decoding and preparing give buffers of the right shape, but hardly that they give the right sound. A stereo stream decoded with its sides exchanged, or at the wrong level, still passes, and so does a prepared machine whose kits sit in each other's places. Please make the tests establish that the encoded signal comes back on the correct side, also after the four-second cut, and that every kit, piece and layer holds the embedded sample meant for it, including after a second prepare at another rate. Failures should say what was found instead.

The path under test runs from compressed bytes to the table that a prepared DrumMachine holds. At both ends the present assertions look at shape: how many frames there are, whether the sides have equal length, whether a slot is non-empty. A decoder or a loader can satisfy all of that and still deliver the wrong sound, and the wrong sound is the failure a player would actually hear.

In the decoder test, the only statement about the content of a complete stream is that b.left == b.right holds exactly when the stream has one channel. Take the 48000 Hz stereo case with the two sides exchanged. The sides still differ, so the comparison gives false, c.channels == 1 is also false, and the check passes. Samples at half their level pass in the same way, because equality between the sides says nothing about amplitude.

The test already has what it needs to be stricter. encodeWithJuce writes a known sine with amplitude 0.5, advancing 0.05 radians per frame on channel 0 and twice that on channel 1. If that formula has a single home, both the encoder and the checks can use it. I therefore move it into toneAt and let the encoder call it, so the expected signal cannot drift away from the one that was encoded.

Exact comparison with the tone is impossible, because Vorbis is lossy. I compare by RMS error with a limit of 0.1. The size of the possible mistakes justifies this figure. A silent side is off by the RMS of the tone itself, about 0.35. A side at half level is off by about 0.18. A side that carries the other channel is off by about 0.5, since the two sines are uncorrelated. Coding noise at this quality setting should stay well below 0.1.

One RMS over the whole buffer would be too forgiving for the long stream. A short dropout among 176400 frames would disappear in the average. carriesTone therefore works in windows of 1000 frames, with a shorter last window where the length requires it, and it reports the first window that fails. The condition is written as a negated less-than, so a NaN in the data also fails instead of slipping through a false comparison.

An empty side would have no windows and would pass, so the length has to be settled first. The second decoder test already asserts 4000 frames and equal lengths before its content checks. In the long-stream test the length check is an EXPECT on the left side only. I make it an ASSERT and add one for the right side, since the tone comparison is meaningful only if both lengths are correct.

The long-stream test gains most from this. At present, 200000 frames go in and the test only wants 176400 on the left. Keeping the last 176400 frames instead of the first would satisfy it. The start would then be 23600 frames late, which is 1180 radians on channel 0 and a clearly different phase, so the first window misses the tone by far more than 0.1. With the new check, the cut has to drop the end.

At the other end, the loop over kResources asserts that soft and hard are non-empty, and the comment after it asks for equal content where one file serves both layers. None of this ties a slot to a particular resource. Take tr909_perc_ogg, which belongs in kit 2, piece 6, both layers. If the loader put some other single-file sample into both of those slots, they would be non-empty and equal, and these assertions would accept them.

The direct remedy is to decode each resource separately and require the slot to be equal to it, including the sample rate. The header says that prepare() decodes the embedded samples, and decodeOgg is the public way to do that. The same bytes should therefore give identical floats, and no tolerance is needed here. I considered comparing peak or brightness instead, but two different samples can agree on such figures, whereas equality leaves no room for that.

A bare failure of two long vectors would be unhelpful, because it would not say what went wrong in the loader. heldBy searches the separately decoded resources for the one that matches the slot, and the message names it, or says that no resource matches. A swapped pair then shows up at once as two slots that hold each other's names. To make this cheap, LoadedKits keeps one decoded copy of each resource for the suite, in the order of kResources, and clears it at teardown.

This check is only as complete as the table that drives it. If an entry had the wrong layer number, one slot could go unchecked while another was claimed twice. A small test counts how often each of the 3 by 7 by 2 slots is named and requires exactly one each. It asserts that kit and piece are in range before it uses them as indices. fillsLayer holds the rule that layer 2 means both, so the count and the slot check read the table in the same way.

The header also promises that the samples are decoded on the first call to prepare(), while each call sets the working rate. I test this with a separate machine, because the shared one must not change under the other tests. The new machine starts unloaded, is prepared at 44100 and then at 96000. Afterwards it has to report 96000, keep the buffers at the same addresses, and still hold the correct resource in each slot. Together with the shared machine at 48000, this also shows that the stored samples do not depend on the working rate.

The test that decodes each resource looks up the bytes and calls decodeOgg in three lines. The fixture needs the same steps, so decodeResource takes them over and that test uses it too. Its assertions stay as they are. I include algorithm directly because the window code calls std::min, and the opening comment of the file has to describe the stronger checks.

I leave the truncated-stream check with its present promise of finite values and equal lengths. Its own comment allows the decoder to return what it can or nothing, and the end of a damaged stream need not follow the tone. I also do not test which layer a hit plays, since that belongs to the audio thread and not to loading. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Checks the drum samples on their way from compressed bytes to the table a prepared drum machine
- * holds. Streams encoded in memory and broken bytes exercise decodeOgg first. Where the samples
- * are built in, one table of 29 resources drives most of the rest: it is compared with the
- * embedded list, its entries are decoded, and their kit, piece and layer say which slots prepare()
- * must have filled. Peak, brightness and ring time then compare layers and kits. With a generator
- * configured, its fresh output, the committed files and the embedded bytes must agree.
+ * holds. Streams encoded in memory and broken bytes exercise decodeOgg first: a known tone goes in
+ * and has to come back on the same side. Where the samples are built in, one table of 29 resources
+ * drives most of the rest: it is compared with the embedded list, its entries are decoded, and
+ * their kit, piece and layer say which sample each slot must hold after prepare(). Peak, brightness
+ * and ring time then compare layers and kits. With a generator configured, its fresh output, the
+ * committed files and the embedded bytes must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,40 @@
   return m;
 }
 
+// The tone that every encoded stream carries. Channel 0 advances 0.05 radians per frame and channel
+// 1 twice that, so a swapped or copied side cannot pass for the right one.
+float toneAt(int channel, int frame)
+{
+  return 0.5f * (float)std::sin(0.05 * frame * (channel + 1));
+}
+
+// Whether a decoded side is the given channel of the tone. The caller checks the length first: an
+// empty side has no window that could fail.
+::testing::AssertionResult carriesTone(const std::vector<float>& side, int channel)
+{
+  // Vorbis is lossy, so the match is not exact. The limit is still far below the error of a silent
+  // side (0.35), of one at half level (0.18) and of the other channel (0.5).
+  const double tolerance = 0.1;
+  // Short windows keep a local fault from vanishing in the average of a long stream.
+  const size_t window = 1000;
+  for (size_t begin = 0; begin < side.size(); begin += window)
+  {
+    const size_t end = std::min(begin + window, side.size());
+    double e = 0.0;
+    for (size_t i = begin; i < end; ++i)
+    {
+      const double d = side[i] - toneAt(channel, (int)i);
+      e += d * d;
+    }
+    const double rms = std::sqrt(e / (double)(end - begin));
+    // Negated, so that a NaN fails as well.
+    if (!(rms < tolerance))
+      return ::testing::AssertionFailure() << "frames " << begin << " to " << end << " miss channel " << channel
+                                           << " of the tone by " << rms << " RMS";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<char> encodeWithJuce(double rate, int channels, int frames)
 {
   juce::MemoryBlock block;
@@ -83,12 +119,10 @@
       delete out;
       return {};
     }
-    // Channel 0 advances 0.05 radians per frame and channel 1 twice that, so the sides of a stereo
-    // stream differ. The mono test needs this to tell a copied channel from a real second one.
     juce::AudioBuffer<float> buf(channels, frames);
     for (int i = 0; i < frames; ++i)
       for (int ch = 0; ch < channels; ++ch)
-        buf.setSample(ch, i, 0.5f * (float)std::sin(0.05 * i * (ch + 1)));
+        buf.setSample(ch, i, toneAt(ch, i));
     writer->writeFromAudioSampleBuffer(buf, 0, frames);
   } // the writer ends the stream and flushes into the block
   const char* p = static_cast<const char*>(block.getData());
@@ -134,6 +168,9 @@
     EXPECT_EQ(c.wantRate, b.sampleRate);
     // Works in both directions: a mono stream must give equal sides, a stereo one must not.
     EXPECT_EQ(c.channels == 1, b.left == b.right) << c.rate;
+    // Channel 0 is always on the left; the right has the last channel, which is 0 again for mono.
+    EXPECT_TRUE(carriesTone(b.left, 0)) << c.rate;
+    EXPECT_TRUE(carriesTone(b.right, c.channels - 1)) << c.rate;
 
     // A truncated stream decodes what it can, or nothing; never garbage.
     const auto cut = DrumMachine::decodeOgg(bytes.data(), (int)bytes.size() / 2);
@@ -148,7 +185,11 @@
 {
   const auto bytes = encodeWithJuce(44100.0, 2, 200000);
   const auto b = DrumMachine::decodeOgg(bytes.data(), (int)bytes.size());
-  EXPECT_EQ(176400u, b.left.size());
+  ASSERT_EQ(176400u, b.left.size());
+  ASSERT_EQ(176400u, b.right.size());
+  // The cut drops the end of the stream: what is left starts with its first frame.
+  EXPECT_TRUE(carriesTone(b.left, 0));
+  EXPECT_TRUE(carriesTone(b.right, 1));
 }
 
 #if SORVANE_HAVE_DRUM_SAMPLES
@@ -183,6 +224,42 @@
     {"tr909_perc_ogg", "tr909_perc.ogg", 2, 6, 2},
 };
 
+// Whether the resource belongs in the given layer slot, 0 or 1, of its kit and piece.
+bool fillsLayer(const Resource& r, int layer)
+{
+  return r.layer == 2 || r.layer == layer;
+}
+
+DrumMachine::SampleBuffer decodeResource(const Resource& r)
+{
+  int size = 0;
+  const char* data = SorvaneDrums::getNamedResource(r.name, size);
+  return DrumMachine::decodeOgg(data, size);
+}
+
+bool sameSample(const DrumMachine::SampleBuffer& a, const DrumMachine::SampleBuffer& b)
+{
+  return a.sampleRate == b.sampleRate && a.left == b.left && a.right == b.right;
+}
+
+// The slot checks below walk this table, so a slot it left out would go unchecked.
+TEST(DrumSamples, TheTableNamesEverySlotOnce)
+{
+  int named[DrumMachine::kNumKits][DrumMachine::kNumPieces][DrumMachine::kNumLayers] = {};
+  for (const auto& r : kResources)
+  {
+    ASSERT_TRUE(r.kit >= 0 && r.kit < DrumMachine::kNumKits) << r.name;
+    ASSERT_TRUE(r.piece >= 0 && r.piece < DrumMachine::kNumPieces) << r.name;
+    for (int layer = 0; layer < DrumMachine::kNumLayers; ++layer)
+      if (fillsLayer(r, layer))
+        ++named[r.kit][r.piece][layer];
+  }
+  for (int kit = 0; kit < DrumMachine::kNumKits; ++kit)
+    for (int piece = 0; piece < DrumMachine::kNumPieces; ++piece)
+      for (int layer = 0; layer < DrumMachine::kNumLayers; ++layer)
+        EXPECT_EQ(1, named[kit][piece][layer]) << kit << "/" << piece << "/" << layer;
+}
+
 TEST(DrumSamples, ResourceNamesAndLookUps)
 {
   // Stops the test on a mismatch, since the loop indexes the embedded lists up to 28.
@@ -214,9 +291,7 @@
 {
   for (const auto& r : kResources)
   {
-    int size = 0;
-    const char* data = SorvaneDrums::getNamedResource(r.name, size);
-    const auto b = DrumMachine::decodeOgg(data, size);
+    const auto b = decodeResource(r);
     EXPECT_EQ(44100.0, b.sampleRate) << r.name;
     ASSERT_EQ(b.left.size(), b.right.size()) << r.name;
     // The bounds are about 8820 and 123480 frames. The upper one lies below the 176400 frames at
@@ -232,8 +307,9 @@
   }
 }
 
-// Shares one prepared machine among the tests of the suite, so the samples are loaded once. The
-// tests only read from it; one that changed it would affect those that run later.
+// Shares one prepared machine, and a separately decoded copy of each resource to hold it against,
+// among the tests of the suite, so both are made once. The tests only read from them; one that
+// changed them would affect those that run later.
 class LoadedKits : public ::testing::Test
 {
 protected:
@@ -241,15 +317,46 @@
   {
     dm = new DrumMachine();
     dm->prepare(48000.0);
+    for (const auto& r : kResources)
+      decoded.push_back(decodeResource(r));
   }
   static void TearDownTestSuite()
   {
     delete dm;
     dm = nullptr;
-  }
+    decoded.clear();
+  }
+
+  // Names the resource that a slot really holds, for the message of a failed check.
+  static std::string heldBy(const DrumMachine::SampleBuffer& slot)
+  {
+    for (size_t i = 0; i < decoded.size(); ++i)
+      if (sameSample(slot, decoded[i]))
+        return kResources[i].name;
+    return "no resource";
+  }
+
+  // Checks the one or two slots that belong to r, which must be an element of kResources itself and
+  // not a copy: its position finds the decoded sample.
+  static void expectSlotsHold(const DrumMachine& machine, const Resource& r)
+  {
+    const auto& want = decoded[(size_t)(&r - kResources)];
+    EXPECT_FALSE(want.empty()) << r.name;
+    for (int layer = 0; layer < DrumMachine::kNumLayers; ++layer)
+    {
+      if (!fillsLayer(r, layer))
+        continue;
+      const auto& slot = machine.samples[r.kit][r.piece][layer];
+      EXPECT_TRUE(sameSample(slot, want)) << "slot " << r.kit << "/" << r.piece << "/" << layer << " should hold "
+                                          << r.name << " but holds " << heldBy(slot);
+    }
+  }
+
   static DrumMachine* dm;
+  static std::vector<DrumMachine::SampleBuffer> decoded; // in the order of kResources
 };
 DrumMachine* LoadedKits::dm = nullptr;
+std::vector<DrumMachine::SampleBuffer> LoadedKits::decoded;
 
 TEST_F(LoadedKits, PrepareFillsTheTableAndSharesBothLayerSamples)
 {
@@ -260,6 +367,8 @@
     const auto& hard = dm->samples[r.kit][r.piece][1];
     ASSERT_FALSE(soft.empty()) << r.name;
     ASSERT_FALSE(hard.empty()) << r.name;
+    // Not just any sample: the one that the table names for the slot.
+    expectSlotsHold(*dm, r);
     // A piece with a single file must fill both layer slots with equal content, so a reader can
     // pick either layer without a special case.
     if (r.layer == 2)
@@ -273,6 +382,36 @@
       EXPECT_NE(soft.left, hard.left) << r.name;
     }
   }
+}
+
+// Uses a machine of its own, since the shared one must stay as it is.
+TEST_F(LoadedKits, PreparingAgainAtAnotherRateKeepsTheSamples)
+{
+  DrumMachine machine;
+  EXPECT_FALSE(machine.samplesLoaded());
+  const auto addresses = [&machine]
+  {
+    std::vector<const float*> found;
+    for (const auto& kit : machine.samples)
+      for (const auto& piece : kit)
+        for (const auto& slot : piece)
+          found.push_back(slot.left.data());
+    return found;
+  };
+
+  machine.prepare(44100.0);
+  ASSERT_TRUE(machine.samplesLoaded());
+  EXPECT_EQ(44100.0, machine.getSampleRate());
+  const auto before = addresses();
+
+  machine.prepare(96000.0);
+  EXPECT_TRUE(machine.samplesLoaded());
+  EXPECT_EQ(96000.0, machine.getSampleRate());
+  // Only the first call decodes, so the buffers have not moved.
+  EXPECT_EQ(before, addresses());
+  // The working rate leaves no trace in the samples: they equal the plain decoded resources.
+  for (const auto& r : kResources)
+    expectSlotsHold(machine, r);
 }
 
 TEST_F(LoadedKits, HardLayersAreLouderAndBrighterThanSoftOnes)
